The glTF reader accepts a whole .glb as well as a .gltf's JSON. But the documents the reader tests build by hand carry their shared buffer only as a base64 data URI, so those cases never exercise the .glb's binary chunk. I want the compressed-attribute case and the damaged-document cases that use the shared buffer to run as a .glb too, with the same expectations. I also want checks that one document gives the same scene in both forms, and that a .glb cut short is refused with the reader's own error. Existing checks stay as they are.

The `readDocument` helper builds a JSON string with one entry in `buffers`, whose `uri` is a data URI holding the base64 of `buffer`, and hands the characters to `qm::readGltf`. There is no other way to get a buffer in, so every document built through the helper takes the data URI route. `refusal` calls `readDocument` and inherits the same limit.

The reader promises more than that. `readGltf` is declared to take a .gltf's JSON or a whole .glb, and `GltfDocument` is declared to have the .glb's own chunk at hand alongside data URIs and files. A .glb reaches its bytes differently: there is a binary header, a JSON chunk, a binary chunk, and a first buffer that names no URI. A mistake there would pass unnoticed by the hand-built documents.

Test files on disk may include .glb files, and those are probably read by the comparison with the model reader. That is no substitute for hand-built documents, because a file on disk does not pin down which bytes it holds, and it cannot easily be cut short or given a bad accessor. The hand-built documents already have exact expectations, so the cheapest gain is to send the same bodies through the second form.

I therefore give `readDocument` and `refusal` a trailing `Container` parameter that defaults to `Container::DataUri`. Existing calls keep their meaning without being touched, including the calls that pass no buffer at all. The alternative is to make `readDocument` silently read both forms on each call and compare them. I decide against it, because a failure would then surface inside a helper, and documents with an empty buffer would need a special rule for their binary chunk.

Building the bytes moves into its own function, `document`, which returns them as a vector. `readDocument` becomes a single call on top of it. I want this split because a test for a truncated .glb needs the raw bytes, not the scene. For the data URI form the JSON text comes out as it does now: the `uri` member follows `byteLength`, and the body follows the `buffers` array. For the .glb form the `uri` member is left off, which is how the first buffer refers to the binary chunk.

The .glb layout itself is small. The file starts with twelve bytes: the magic number that spells glTF, the version 2 and the total size. Each chunk then has a length, a type and its bytes. Chunks have to be a multiple of four bytes long, so `appendChunk` fills the JSON up with spaces and the binary data with zeros. The stored chunk length includes that filler, while `byteLength` in the JSON keeps the real size of the buffer.

That difference in length is worth pinning down. In the new comparison test the buffer holds nine floats and three 16-bit indices, which is 42 bytes. As a data URI the reader gets exactly 42 bytes. As a .glb it gets a chunk of 44 bytes for a buffer that declares 42. The two extra bytes must not matter, and the test expects the positions 0 0 0, 1 0 0, 0 1 0 and the triangle 0 1 2 from the .glb.

Checking a few fields does not prove that two scenes are equal, and `SceneData` has many records. `encodeSceneData` already turns a scene into its full byte form, so comparing the two encodings covers all of them at once. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing two binary strings on a failure helps nobody. The explicit checks on positions and triangles come first and give a readable message for the likely failures.

The compressed-attribute test deserves both forms because its buffer view carries an extension that points into buffer 0 by itself. At present its body is written directly inside the `readDocument` call. I give it a name, `body`, and read it in a loop over the two containers, with a `SCOPED_TRACE` saying which one is being read. The expected positions, the empty `problem` and the note about `KHR_texture_basisu` are unchanged, but each is now checked twice.

For damaged documents the loop over `cases` has two branches. Bodies that start with their own `buffers` member bypass the shared buffer and are about URIs and declared lengths, so a binary chunk has nothing to say about them and they stay as they are. The other branch calls `refusal` with the shared buffer. There I add a second call with `Container::Glb` and expect the same `c.reason`. Those reasons concern the body, and the chunk holds the same bytes as the data URI, so the text should not depend on the container.

The last gap is a .glb that ends too early, which the data URI form cannot express. I build a valid document with a single node and a 36-byte buffer, first check that it reads, and then cut it at three places. Twelve bytes leave the header and no chunk. Forty bytes stop inside the JSON chunk, whose text starts at byte 20. Four bytes less than the whole stop inside the binary chunk, so 32 of its 36 bytes remain.

For these cuts I expect only a `GltfError` and not its text. `GltfDocument` promises that a length that does not hold throws `GltfError`, but the exact wording for a truncated container is not something I can derive from that promise. Whether the reader notices the total size in the header, the chunk length or the short buffer first is its own business, and the test should not fix that order.

Nothing in the new code needs another include. The byte helpers build on `append`, which writes values as they lie in memory. The .glb format is little-endian, so this shares the assumption the float buffers in these tests already make. Passing the temporary vector from `document` to `readGltf` is safe, because it lives until the call returns and the resulting `SceneData` owns its strings and arrays.

What a maintainer will notice is limited to the tests. A failure that appears only under the .glb trace points to the container handling, and one that appears under both points to the decoding itself. New cases can choose the form with one extra argument, and cases that do not care about the container need not mention it.

@@ -41,22 +41,55 @@
     }
 }
 
-// A glTF document: `body` (the members after "asset") over one buffer
-// holding `buffer`, as a data URI.
+// How a document carries its buffer: as a data URI in a .gltf's JSON, or as
+// the binary chunk of a .glb.
+enum class Container { DataUri, Glb };
+
+// One chunk of a .glb: its length, its type and its bytes, filled up to a
+// multiple of four.
+void appendChunk(std::vector<std::uint8_t>& file, std::uint32_t type, std::vector<std::uint8_t> bytes,
+                 std::uint8_t filler)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4, filler);
+    append<std::uint32_t>(file, {std::uint32_t(bytes.size()), type});
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a glTF document: `body` (the members after "asset") over one
+// buffer holding `buffer`, carried as `container` says.
+std::vector<std::uint8_t> document(const std::string& body, const std::vector<std::uint8_t>& buffer,
+                                   Container container)
+{
+    std::string uri;
+    if (container == Container::DataUri)
+        uri = R"(,"uri":"data:application/octet-stream;base64,)" + base64(buffer) + "\"";
+    const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(buffer.size()) +
+                             uri + "}]," + body + "}";
+    if (container == Container::DataUri)
+        return {json.begin(), json.end()};
+    std::vector<std::uint8_t> chunks;
+    appendChunk(chunks, 0x4E4F534A, {json.begin(), json.end()}, ' ');  // "JSON"
+    appendChunk(chunks, 0x004E4942, buffer, 0);                        // "BIN"
+    std::vector<std::uint8_t> file;
+    append<std::uint32_t>(file, {0x46546C67, 2, std::uint32_t(12 + chunks.size())});  // "glTF", version, whole size
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
+// What the reader gives for such a document.
 qm::SceneData readDocument(const std::string& body, const std::vector<std::uint8_t>& buffer = {},
-                           const fs::path& folder = {})
-{
-    const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(buffer.size()) +
-                             R"(,"uri":"data:application/octet-stream;base64,)" + base64(buffer) + "\"}]," + body + "}";
-    return qm::readGltf({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, folder);
+                           const fs::path& folder = {}, Container container = Container::DataUri)
+{
+    return qm::readGltf(document(body, buffer, container), folder);
 }
 
 // What a read leaves, or why it could not: "" or the reason (also where
 // what it gives breaks the scene data's rules).
-std::string refusal(const std::string& body, const std::vector<std::uint8_t>& buffer = {}, const fs::path& folder = {})
+std::string refusal(const std::string& body, const std::vector<std::uint8_t>& buffer = {}, const fs::path& folder = {},
+                    Container container = Container::DataUri)
 {
     try {
-        const qm::SceneData data = readDocument(body, buffer, folder);
+        const qm::SceneData data = readDocument(body, buffer, folder, container);
         if (const std::string problem = qm::sceneDataProblem(data); !problem.empty())
             return "against the scene data's rules: " + problem;
         for (const qm::SceneMesh& mesh : data.meshes)
@@ -229,20 +262,23 @@
     std::vector<std::uint8_t> buffer = encoded;
     buffer.resize((buffer.size() + 3) / 4 * 4);
     const std::string compressedLength = std::to_string(encoded.size());
-    const qm::SceneData data = readDocument(
+    const std::string body =
         R"("extensionsUsed":["EXT_meshopt_compression","KHR_mesh_quantization","KHR_texture_basisu"],
            "extensionsRequired":["EXT_meshopt_compression","KHR_mesh_quantization","KHR_texture_basisu"],
            "nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],
            "bufferViews":[{"buffer":0,"byteLength":32,"byteStride":8,"extensions":{"EXT_meshopt_compression":
                {"buffer":0,"byteLength":)" + compressedLength + R"(,"byteStride":8,"count":4,"mode":"ATTRIBUTES"}}}],
            "accessors":[{"bufferView":0,"componentType":5122,"normalized":true,"count":4,"type":"VEC3"}],
-           "meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":0}]}])",
-        buffer);
-    ASSERT_EQ(data.meshes.size(), 1u);
-    ASSERT_EQ(data.meshes[0].problem, "");
-    EXPECT_EQ(data.meshes[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, -1, -1, 0}));
-    EXPECT_EQ(data.notes, std::vector<std::string>{"The file requires KHR_texture_basisu, which the glTF reader "
-                                                   "does not take: the pictures in its format are left out."});
+           "meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":0}]}])";
+    for (const Container container : {Container::DataUri, Container::Glb}) {
+        SCOPED_TRACE(container == Container::Glb ? ".glb" : ".gltf");
+        const qm::SceneData data = readDocument(body, buffer, {}, container);
+        ASSERT_EQ(data.meshes.size(), 1u);
+        ASSERT_EQ(data.meshes[0].problem, "");
+        EXPECT_EQ(data.meshes[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, -1, -1, 0}));
+        EXPECT_EQ(data.notes, std::vector<std::string>{"The file requires KHR_texture_basisu, which the glTF reader "
+                                                       "does not take: the pictures in its format are left out."});
+    }
 }
 
 // Damaged files end with the reason, one mesh's damage leaves that mesh
@@ -303,6 +339,8 @@
             }
         } else {
             reason = refusal(c.body, buffer, folder);
+            // The reason is the same where the buffer is a .glb's chunk.
+            EXPECT_EQ(refusal(c.body, buffer, folder, Container::Glb), c.reason) << "as a .glb: " << c.body;
         }
         EXPECT_EQ(reason, c.reason) << c.body;
     }
@@ -311,6 +349,40 @@
         EXPECT_THROW(qm::readGltf({reinterpret_cast<const std::uint8_t*>(old.data()), old.size()}, folder),
                      qm::GltfForModelReader);
     fs::remove_all(folder);
+}
+
+// A .glb's binary chunk is the document's first buffer: the scene is the
+// same as with a data URI, though the chunk fills the 42 bytes up to 44.
+TEST(GltfReader, GivesTheSameSceneFromAGlb)
+{
+    std::vector<std::uint8_t> buffer;
+    append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    append<std::uint16_t>(buffer, {0, 1, 2});
+    const std::string body =
+        R"("nodes":[{"name":"triangle","mesh":0}],"scenes":[{"nodes":[0]}],
+           "bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],
+           "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
+                        {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],
+           "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}])";
+    const qm::SceneData data = readDocument(body, buffer, {}, Container::Glb);
+    ASSERT_EQ(data.meshes.size(), 1u);
+    ASSERT_EQ(data.meshes[0].problem, "");
+    EXPECT_EQ(data.meshes[0].positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(data.meshes[0].triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(qm::encodeSceneData(data) == qm::encodeSceneData(readDocument(body, buffer)));
+}
+
+// A .glb cut off after its header, within its JSON or within its binary
+// chunk is refused.
+TEST(GltfReader, RefusesAGlbCutShort)
+{
+    std::vector<std::uint8_t> buffer;
+    append<float>(buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const std::vector<std::uint8_t> whole =
+        document(R"("nodes":[{"name":"alone"}],"scenes":[{"nodes":[0]}])", buffer, Container::Glb);
+    EXPECT_NO_THROW(qm::readGltf(whole, {}));
+    for (const std::size_t left : {std::size_t(12), std::size_t(40), whole.size() - 4})
+        EXPECT_THROW(qm::readGltf({whole.data(), left}, {}), qm::GltfError) << left << " bytes left";
 }
 
 // A node's punctual light and camera are named after the node, with
